The board name field tests say a lot about the name the field remembers, but they only infer it from what gets reported. None of them reads `lastSaved()`, so a field could report correctly and still hand callers a stale name. The tests also always leave the field after typing, and never try leaving it untouched. Please have them check the remembered name after each typed step, with text typed but the field not yet left, with spaces typed after a save, and for fresh fields that start with a Latin name, a Hebrew name or no name.

The test of saving drives a `BoardNameField` through steps: it puts a text into the field, leaves it, and looks at the `saved` signal and at the displayed text. The comment above the cases explains the rule in terms of a remembered name, which is "Home" from the constructor at first and then the name last reported. The checks never look at that name directly.

This matters because `BoardNameField` has a public accessor, `lastSaved()`, which returns the stored `m_lastSaved`. The header describes the stored value as the last name saved, and at first the initial name. A mistake there could show up to a caller of `lastSaved()` well before it shows up in a signal count. For example, if the untrimmed "  Zoo  " were stored while "Zoo" was emitted, the single-step case about spaces around the name would still pass, because nothing follows that step.

The second gap is the moment of saving. The `Leave` enumeration has only `focus` and `returnKey`, and `leave()` always sends one of the two events. A step therefore cannot express that a text was typed and the field is still being edited. A field that saved by the same rule on every change of text would be caught in none of the cases by the count, no case states the rule plainly, and none shows that a half-finished text leaves the remembered name alone.

I want the remembered name checked in the existing step loop and not in a separate copy of the cases. The loop already knows everything it needs: a step with a value in `saved` replaces the remembered name, and a step with `std::nullopt` leaves it as it was. So a local `remembered` starts as "Home", constructs the field, and takes `step.saved.value_or(remembered)` after each step. Comparing it with `field.lastSaved()` covers the existing cases as well as the new ones.

The alternative is an extra member in `Step` that spells out the expected remembered name. That would be more explicit, but it would touch each existing case only to repeat a value that follows from `saved`. It would also allow a case to contradict itself, for instance by reporting "Zoo" and expecting "Home" to be remembered. Deriving the value keeps the table short and leaves one source for the expectation.

For the unfinished text I prefer a third value, `Leave::stay`, to a second kind of step. `leave()` returns at once for it, so the step only sets the text, and the same count, text and memory checks run afterwards. The name reads a little oddly beside a function called `leave`, so a short comment on the enumeration should say what it stands for.

Take the steps "Zoo" with `Leave::stay` and then "Zoo" with `Leave::focus`. The first must give a signal count of 0, a displayed text of "Zoo" and a remembered name of "Home". The second must give a count of 1 with "Zoo" as the argument, and "Zoo" as the remembered name. With the two present `Leave` values the first step cannot be written at all. A companion case types "Zoo", stays, types "Home" over it and presses Return. It must report nothing, because "Zoo" never became the remembered name.

The other example is a save followed by spaces. After "Zoo" is saved, three spaces and a loss of focus must give a count of 0, and `lastSaved()` must still return "Zoo". Typing "Zoo" again then reports nothing, while "Home" is reported because it differs from "Zoo". The present cases try an empty text only against the initial "Home", so they do not separate keeping the last name from falling back to the first one. The four steps together do.

The starting name deserves a test of its own, since the step loop always constructs the field with "Home". A fresh field should return its initial name from `lastSaved()`, and losing focus or getting Return without any typing should report nothing. I use a Latin name, a Hebrew name and an empty `QString`. The Hebrew one makes sure that turning the field to the other direction does not disturb the text or the memory. The empty one stands for a board that has no name yet.

Each of these fresh fields then gets "Zoo" and loses focus, which must produce exactly one signal and make "Zoo" the remembered name. For the field without a name, this shows that an empty starting name does not block the first real one. The count of 1 also covers the two earlier departures, because the spy is not cleared in between.

I deliberately leave out one tempting check: whether `lastSaved()` already holds the new name while a slot connected to `saved` is running. The header does not promise an order between storing the name and emitting the signal, so a test would be fixing a detail that nobody has stated. Reading the accessor after the event has been handled depends only on the documented behaviour.

The comments have to keep up with this. The one at the top of the tests should mention the remembered name as something they check, and the remark on `Step` should say that a missing value also means the memory stays. Nothing outside the tests has to change, since `lastSaved()` is already public and the expectations follow from what the header says. I also add a trace of the typed text per step, because a failure in a four-step case is otherwise hard to place.

@@ -1,8 +1,9 @@
 /*
- * Checks when a board name field reports a name and which way its text runs. Leaving the field or
- * pressing Return emits the trimmed text, unless it is empty or equals the last known name. The
- * layout direction follows the script of the text and falls back to the parent's when there is
- * none.
+ * Checks when a board name field reports a name, which name it remembers and which way its text
+ * runs. Leaving the field or pressing Return emits the trimmed text, unless it is empty or equals
+ * the last known name. That name is the one reported last, or at first the one the field was made
+ * with. The layout direction follows the script of the text and falls back to the parent's when
+ * there is none.
  */
 #include "presentation/widgets/board_name_field.h"
 
@@ -17,10 +18,14 @@
 namespace kivoru {
 namespace {
 
-enum class Leave { focus, returnKey };
+// stay: the text is typed, but the field is not left yet.
+enum class Leave { focus, returnKey, stay };
 
 void leave(BoardNameField &field, Leave how)
 {
+    if (how == Leave::stay) {
+        return;
+    }
     if (how == Leave::returnKey) {
         QTest::keyClick(&field, Qt::Key_Return);
         return;
@@ -36,7 +41,7 @@
     struct Step {
         QString typed;
         Leave how;
-        // None: nothing is reported.
+        // None: nothing is reported, and the remembered name stays as it was.
         std::optional<QString> saved;
     };
     struct Case {
@@ -46,7 +51,8 @@
     // The comparison is with the name last reported, or at first with "Home" from the constructor.
     // After "Zoo" is saved, "Zoo " trims to the same name and is not reported, while "Home" counts
     // as new again. An empty text does not replace the remembered name, so typing "Home" after it
-    // reports nothing.
+    // reports nothing. A text that is typed without leaving the field does not replace the
+    // remembered name either.
     const Case cases[] = {
         {"spaces around are trimmed", {{QStringLiteral("  Zoo  "), Leave::focus, QStringLiteral("Zoo")}}},
         {"Return saves too", {{QStringLiteral("Zoo"), Leave::returnKey, QStringLiteral("Zoo")}}},
@@ -61,10 +67,23 @@
           {QStringLiteral("Home"), Leave::returnKey, QStringLiteral("Home")}}},
         {"emptied, then the stored name typed back",
          {{QString(), Leave::focus, std::nullopt}, {QStringLiteral("Home"), Leave::focus, std::nullopt}}},
+        {"typed first and left later",
+         {{QStringLiteral("Zoo"), Leave::stay, std::nullopt},
+          {QStringLiteral("Zoo"), Leave::focus, QStringLiteral("Zoo")}}},
+        {"typed over with the stored name before leaving",
+         {{QStringLiteral("Zoo"), Leave::stay, std::nullopt},
+          {QStringLiteral("Home"), Leave::returnKey, std::nullopt}}},
+        {"only spaces after another name was saved",
+         {{QStringLiteral("Zoo"), Leave::focus, QStringLiteral("Zoo")},
+          {QStringLiteral("   "), Leave::focus, std::nullopt},
+          {QStringLiteral("Zoo"), Leave::returnKey, std::nullopt},
+          {QStringLiteral("Home"), Leave::focus, QStringLiteral("Home")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BoardNameField field(QStringLiteral("Home"));
+        // The name the field should remember: each reported name replaces it.
+        QString remembered = QStringLiteral("Home");
+        BoardNameField field(remembered);
         QSignalSpy saved(&field, &BoardNameField::saved);
         for (const Step &step : c.steps) {
             // Makes the count below that of this step alone.
@@ -80,7 +99,42 @@
             // Trimming affects the reported name and not the display: "  Zoo  " keeps its spaces
             // while "Zoo" is saved.
             EXPECT_EQ(field.text(), step.typed) << "the field keeps what was typed";
+            SCOPED_TRACE(step.typed.toStdString());
+            remembered = step.saved.value_or(remembered);
+            EXPECT_EQ(field.lastSaved(), remembered) << "the field remembers the name reported last";
         }
+    }
+}
+
+TEST(BoardNameField, RemembersTheNameItStartsWithUntilAnotherIsSaved)
+{
+    struct Case {
+        const char *name;
+        QString initial;
+    };
+    const Case cases[] = {
+        {"a Latin name", QStringLiteral("Home")},
+        {"a Hebrew name", QStringLiteral("בית")},
+        {"no name yet", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardNameField field(c.initial);
+        QSignalSpy saved(&field, &BoardNameField::saved);
+        EXPECT_EQ(field.lastSaved(), c.initial);
+        // Leaving the field untouched reports nothing, whichever way it is left.
+        for (Leave how : {Leave::focus, Leave::returnKey}) {
+            leave(field, how);
+            EXPECT_EQ(saved.count(), 0);
+            EXPECT_EQ(field.text(), c.initial);
+            EXPECT_EQ(field.lastSaved(), c.initial);
+        }
+        const QString next = QStringLiteral("Zoo");
+        field.setText(next);
+        leave(field, Leave::focus);
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved[0][0].toString(), next);
+        EXPECT_EQ(field.lastSaved(), next);
     }
 }
 
